Remote clients can read the voltage and current harmonics only as raw sample counts, so each one has to work out the percentages of the fundamental itself. Please let FETCh, READ and MEASure also answer these spectra in percent, under `:ARRay:VOLTage:HARMonic:PERCent?` and `:ARRay:CURRent:HARMonic:PERCent?`, computed as the harmonic list and data files do. The existing harmonic queries must keep answering counts.

The entries `:ARRay:VOLTage:HARMonic` and `:ARRay:CURRent:HARMonic` pass `USpec` and `ISpec` straight through `All`, and the measurement record keeps both spectra in raw sample counts. A count means little to a client, because harmonics are normally judged relative to the fundamental. A client can divide by the first element itself, but then it also has to choose an order of operations and decide what to do when the fundamental is zero. The program has already settled both points in `PercentOfFundamental`.

Each row of `kQuantities` becomes a query under FETCh, READ and MEASure, so two more rows are enough to give six new headers. Both rows need the same loop over a spectrum, so I put it in a small helper, `Percents`, next to `All`. It takes an array of `kHarmonicOrders` floats and returns one percentage per order, in the same order. The comment above the table counts its entries and headers, so it has to change from 17 and 51 to 19 and 57.

There are two similar functions for the arithmetic. `QuotientPercent` divides first and then multiplies by 100, and it serves the distortion figures and the printed table. `PercentOfFundamental` multiplies first and is the form used by the harmonic list and the data files. I choose the latter, because the last digits can differ and a remote answer should agree with the data files. There is also a variant that narrows to float, but I keep the double and set the `floats` flag to false, since these values are derived and not fields of the record. How a derived value is written when the client has chosen binary output is decided where the numbers are formatted; that probably needs no change, but it still has to be checked.

Take a voltage spectrum whose first element is 2000, whose third is 50 and whose other elements are 0. Today `FETCh:ARRay:VOLTage:HARMonic?` yields 2000, 0, 50 and then zeros, and no row offers the spectrum in percent. With the new row, the `:PERCent?` form yields 100, 0, 2.5 and then zeros, while the existing query still yields the counts. If the first element is 0, every percentage is 0, including that of the fundamental itself, because `PercentOfFundamental` returns 0 without a fundamental. An element that is NaN or infinite also gives 0, so the answer always has 50 numbers and none of them is NaN or infinite.

A test should pin down the 2000 and 50 example for voltage, and use a different spectrum for current so that a mix-up of `USpec` and `ISpec` shows. It should also check the number of values, the all-zero answer for a zero fundamental, and that the plain `HARMonic?` queries still return counts. One READ or MEASure query in the short form `PERC` would confirm that the new headers work beyond FETCh.

@@ -83,7 +83,21 @@
     return {values.begin(), values.end()};
 }
 
-// Each entry becomes three queries, under FETCh, READ and MEASure, so the 17 entries give 51
+// A spectrum in percent of its fundamental, order by order; the first value is the fundamental's
+// own 100.
+std::vector<double> Percents(const std::array<float, kHarmonicOrders>& spectrum) {
+    // PercentOfFundamental rather than QuotientPercent: the answers then agree to the last digit
+    // with the harmonic list and the data files. Without a fundamental every value is 0, the first
+    // one too.
+    std::vector<double> percents;
+    percents.reserve(spectrum.size());
+    for (const float part : spectrum) {
+        percents.push_back(PercentOfFundamental(part, spectrum[0]));
+    }
+    return percents;
+}
+
+// Each entry becomes three queries, under FETCh, READ and MEASure, so the 19 entries give 57
 // headers.
 const Quantity kQuantities[] = {
     {"[:SCALar]:VOLTage[:RMS]", true,
@@ -131,6 +145,12 @@
     {":ARRay:CURRent", true, [](const WorkingRecord& w) { return All(w.Record.IWave); }},
     {":ARRay:VOLTage:HARMonic", true, [](const WorkingRecord& w) { return All(w.Record.USpec); }},
     {":ARRay:CURRent:HARMonic", true, [](const WorkingRecord& w) { return All(w.Record.ISpec); }},
+    // The two spectra above are raw sample counts; these give the same orders in percent, as
+    // derived doubles.
+    {":ARRay:VOLTage:HARMonic:PERCent", false,
+     [](const WorkingRecord& w) { return Percents(w.Record.USpec); }},
+    {":ARRay:CURRent:HARMonic:PERCent", false,
+     [](const WorkingRecord& w) { return Percents(w.Record.ISpec); }},
 };
 
 }  // namespace
